The level-complete and level-failed panel tests check each level index on newly built panels only. In that state both variants are already switched on, so a handler that hides the wrong variant but never switches the right one on would still pass. A caption left over from an earlier level would go unnoticed too. The tests should also cover panels that were already filled in for other levels: tutorial to regular, regular to tutorial, and regular to regular. The middle tutorial and the highest playable level index should be checked as well. Existing cases must keep their checks and names.

Each case in PanelCaptionTest stores one index through PlayLevel, calls OnLvlComplete and OnLevelFailed once, and compares the two variants and the two captions. The fixture is built anew for every case, so the handlers always meet panels that have never been filled in.

That hides a weakness in the two IsActiveSelf checks. A GameObject starts with its own active flag on, so TutorialGo and LvlCompleteGo are both on before the handler runs. For index 0 the test expects the tutorial off and the regular variant on. A handler that only called SetActive(false) on the tutorial would pass, although it never switches anything on. On panels that had just shown a tutorial, the same handler would leave both variants off.

The captions have a similar gap. The case for index -1 shows that a tutorial leaves the marker "untouched" in place, but no case shows what happens when a real caption stands there already. The failed caption is also written just once per case, so nothing checks that a second level replaces the number of the first.

I give PanelCase an optional last field, earlier, with the indexes already finished on the same panels. The test plays those first and then the level under test, and the existing four expectations judge the final state. This keeps one test body and one set of checks. A separate test for reuse would have to repeat the expectations or move them into a helper, and simply starting the children switched off would lose the check that the wrong variant gets hidden. Because the field defaults to an empty list, the present cases run exactly one level, as they do today.

For this to be honest, an earlier level has to go through the same steps as the one under test. PlayLevel therefore stores the index and also calls both handlers, which means it can no longer be static, since it uses complete and failed. The index is still stored before the handlers run, which matters because they read it from LocalDataManager.

Take index 0 after -1. At present, index 0 starts with both variants on and the marker caption, and ends with the regular variant on and "Level 1" on both panels. With -1 played first, the panels stand at tutorial on, regular off, "untouched" and "Level 0" when index 0 arrives. The expected end state is the same as before, but now the regular variant really has to be switched on and the failed caption really has to change from "Level 0" to "Level 1". In the other direction, -3 after 11 must show the tutorial, keep "Level 12" on the complete panel, because a tutorial does not write that caption, and read "Level -2" on the failed one. Index 12 after 11 needs "Level 13" on both, and a longer run of 0, -2 and then 1 switches the variant over and back again.

Two single indexes are worth adding beside these. Index -2 completes the three tutorials, with "Level -1" on the failed panel. LocalDataManager::MaxLevelIdx is one below the 32-bit maximum precisely so that the index plus one still fits, so both captions should read "Level 2147483647". I write that text out instead of computing it in the test, because a computed caption could repeat the very overflow it is meant to catch.

The case names need some care. Two cases can now share an index, so both the printed failure and the ctest name should say which levels came before. A small function, After, returns an empty string when there are none, and otherwise " after" followed by the indexes in the order played. Appending it outside test::Words keeps the words of the present cases as they are, and putting the new cases at the end of the list keeps their positions, so their names stay the same. The failure text for a case without earlier levels also stays "index 11" and the like.

The bodies of the two handlers are the part I rely on without having it settled here. LevelCompleteManager is described as filling in either the tutorial or the regular variant, so it probably sets both active flags on every call, and the reuse cases should pass; that still has to be confirmed by running them. If one fails, it points to a panel that depends on its starting state, which is exactly what these cases are meant to pin down.

@@ -1,13 +1,15 @@
 /*
- * Checks what the level-complete and level-failed panels show for a given level index. The fixture
- * builds both panels by hand with just the children and texts they use. A case stores the index in
- * LocalDataManager, calls both panels' handlers and compares the shown variant and the captions.
+ * Checks what the level-complete and level-failed panels show for a given level index, on new
+ * panels and on panels that earlier levels have filled in already. The fixture builds both panels
+ * by hand with just the children and texts they use. A case stores each index in LocalDataManager
+ * and calls both panels' handlers, then compares the shown variant and the captions at the end.
  * The index has to be stored before the handlers run, since they take it from there.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Scripts/Game/Common/LocalDataManager.h"
 #include "Scripts/Game/LevelComplete/LevelCompleteManager.h"
@@ -33,7 +35,12 @@
         failed = &failedPanel.AddComponent<LevelFailManager>();
         failed->LevelText = &failedPanel.CreateChild("LevelText").AddComponent<engine::Text>();
     }
-    static void PlayLevel(std::int32_t idx) { LocalDataManager::Instance().SetCurLevelIdx(idx); }
+    // Stores the index and lets both panels fill themselves in for it.
+    void PlayLevel(std::int32_t idx) {
+        LocalDataManager::Instance().SetCurLevelIdx(idx);
+        complete->OnLvlComplete();
+        failed->OnLevelFailed();
+    }
 
     LevelCompleteManager* complete = nullptr;
     LevelFailManager* failed = nullptr;
@@ -46,18 +53,27 @@
     bool tutorialShown;
     std::string completeCaption;
     std::string failedCaption;
+    // The levels played before on the same panels, in order.
+    std::vector<std::int32_t> earlier = {};
 };
-// GoogleTest finds this by argument lookup and prints the index on a failure, where it would
+// " after -1" for a case with earlier levels, empty for one on new panels.
+std::string After(const PanelCase& c) {
+    std::string words = c.earlier.empty() ? "" : " after";
+    for (std::int32_t idx : c.earlier) words += " " + std::to_string(idx);
+    return words;
+}
+// GoogleTest finds this by argument lookup and prints the indexes on a failure, where it would
 // otherwise dump the bytes of the struct.
-void PrintTo(const PanelCase& c, std::ostream* os) { *os << "index " << c.idx; }
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << "index " << c.idx << After(c); }
 
 class PanelCaptionTest : public LevelPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelCaptionTest, PanelsShowTheVariantAndTheLevelNumberOfTheIndex) {
     const PanelCase& c = GetParam();
+    // New panels have both variants switched on; an earlier level leaves just one of them on, so
+    // that the other has to be switched on again.
+    for (std::int32_t idx : c.earlier) PlayLevel(idx);
     PlayLevel(c.idx);
-    complete->OnLvlComplete();
-    failed->OnLevelFailed();
     EXPECT_EQ(complete->TutorialGo->IsActiveSelf(), c.tutorialShown);
     // Exactly one of the two variants may be visible, so the second is expected to be the opposite
     // of the first.
@@ -71,8 +87,18 @@
                                            PanelCase{11, false, "Level 12", "Level 12"},
                                            // a tutorial keeps the complete caption as it was
                                            PanelCase{-1, true, "untouched", "Level 0"},
-                                           PanelCase{-3, true, "untouched", "Level -2"}),
-    test::CaseNames([](const PanelCase& c) { return test::Words("level", c.idx); }));
+                                           PanelCase{-3, true, "untouched", "Level -2"},
+                                           PanelCase{-2, true, "untouched", "Level -1"},
+                                           // the last index whose number still fits in 32 bits
+                                           PanelCase{LocalDataManager::MaxLevelIdx, false,
+                                                     "Level 2147483647", "Level 2147483647"},
+                                           // used panels: the variant and the captions follow
+                                           PanelCase{0, false, "Level 1", "Level 1", {-1}},
+                                           PanelCase{12, false, "Level 13", "Level 13", {11}},
+                                           PanelCase{1, false, "Level 2", "Level 2", {0, -2}},
+                                           // a tutorial keeps the caption of the level before
+                                           PanelCase{-3, true, "Level 12", "Level -2", {11}}),
+    test::CaseNames([](const PanelCase& c) { return test::Words("level", c.idx) + After(c); }));
 
 }  // namespace
 }  // namespace tavimo
